The tests that check conflict rows spell out the same user-facing sentences more than once. The blocking sentence stands in full both in the test for a tunnel that carries the default route and in the helper that other tests use. The warning for a generic tunnel is written out for tun7 and again for ppp1. A change of wording therefore has to be made in two places per sentence, and the checks around them have drifted into different shapes. Each of these two sentences should be written once, with severity and detail checked as strictly as now.

Two sentences matter here. The blocking one says that a product is connected and sends all of this computer's internet traffic through some link. The generic tunnel warning says that a link is connected and may change routes or DNS. Both are texts a user reads, so the tests rightly compare them in full. The trouble is that each full text exists twice, and the two copies differ only in the link name.

For the blocking sentence, one copy is in `expect_blocking`, which takes the name as a parameter, and the other is a literal with nordlynx written into it. The cause is simply order: `expect_blocking` is defined further down than the test with the literal, so that test cannot call it. Moving the helper up to sit beside `find_product` removes the obstacle without a separate declaration.

For the warning there is no helper at all. The tun7 check looks up the row, asserts that it exists, then compares severity and detail separately. The ppp1 check looks up the row and compares a whole `Conflict` value. Both verify the same facts, because `find_product` only returns a row whose product matches exactly, so comparing the product again adds nothing. One function that takes the link name can serve both, since the product is always "VPN tunnel (" followed by that name and a closing parenthesis.

Once both sentences have a helper, the helpers share their body: find the row, assert that it is there, compare severity, compare detail. I put that body in `expect_conflict` and let `expect_blocking` and `expect_tunnel_warning` supply only the product, the severity and the sentence. I prefer this to one function with a severity switch that picks the text, because the two sentences need different inputs: the blocking row has a product name independent of the link, while the generic row derives its product from the link.

I also considered comparing whole `Conflict` values everywhere, as the ppp1 check does today. `Conflict` has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Comparing the two fields separately lets the test library print the severity and the text on their own, and that is the more useful failure output.

The delicate part is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function it stands in, so a missing row ends `expect_conflict` but not the test that called it. The present `expect_blocking` says this in a comment, and I keep the point in the comment on `expect_conflict`, because all three helpers now depend on it.

That matters in the nordlynx test, which goes on to read `found.front()` and relies on an earlier assertion having proved that `found` is not empty. With a plain call to `expect_blocking`, an empty list would record a failure and then reach `front()` on an empty vector. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the call inside records a fatal failure. The comment above the `front()` line then stays true as it stands.

The tun7 test has a similar dependency. Its `tun7` pointer is used again later, to check the order of the rows, so I leave the lookup where it is and wrap the new check in the same macro. If the row is missing, the test still stops before that pointer is used. The ppp1 test has no later use of the row: what follows is a loop over the conflicts that are there, so a plain call is enough. The one difference is that a missing ppp1 row no longer skips that loop; the test fails either way.

Take the tun7 row with a correct scan. Today the expected detail is the literal "It's connected on tun7. It may change routes or DNS while Tavilon is connected. If something stops loading, disconnect it." With the helper, the argument "tun7" gives the product "VPN tunnel (tun7)" and exactly the same sentence, and the argument "ppp1" gives the product and text that the ppp1 check now holds as literals. If the severity came back as `kInfo`, both forms would report a non-fatal failure and go on.

Now take an empty result in the nordlynx test. Today `find_product` returns nullptr, `ASSERT_NE` fails and the test ends. Afterwards the same assertion fails inside `expect_conflict`, control returns through `expect_blocking`, and `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and ends the test at the same point, before `front()` is evaluated.

There is a small cost in failure messages. A mismatch in severity or detail is now reported at a line of `expect_conflict` rather than in the test body. To make up for that, each of its three checks appends the product, so the output names the row that was wrong. The existing `expect_blocking` does this only for a missing row, so its severity and detail checks gain the product name as well. Its signature stays as it is, so other calls to it need no change.

I leave the check of the proton0 row alone. It also compares a full detail, but that sentence is probably used for this one row only, and a helper with a single use would hide the text without removing a copy. No new test is called for, since the existing ones are what this touches. What they must keep pinning down is the exact wording, the exact severity and the early stop where later lines depend on a row.

@@ -35,6 +35,35 @@
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const Conflict& c) { return c.product == product; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Checks that `found` has a row for `product` with this severity and this detail. An ASSERT here
+// leaves only this helper: a test that relies on the row afterwards has to call it, or one of the
+// two helpers below, inside ASSERT_NO_FATAL_FAILURE.
+void expect_conflict(const std::vector<Conflict>& found, const std::string& product,
+                     Severity severity, const std::string& detail) {
+  const Conflict* conflict = find_product(found, product);
+  ASSERT_NE(conflict, nullptr) << product;
+  EXPECT_EQ(conflict->severity, severity) << product;
+  EXPECT_EQ(conflict->detail, detail) << product;
+}
+
+// The product's row says that all internet traffic goes through `name`.
+void expect_blocking(const std::vector<Conflict>& found, const std::string& product,
+                     const std::string& name) {
+  expect_conflict(found, product, Severity::kBlocking,
+                  "It's connected and sends all of this computer's internet traffic through " +
+                      name +
+                      ". Running it together with Tavilon will break one or both. Disconnect it "
+                      "first, or ask your IT team.");
+}
+
+// The generic tunnel row for `link` says that it is connected and may change routes or DNS.
+void expect_tunnel_warning(const std::vector<Conflict>& found, const std::string& link) {
+  expect_conflict(found, "VPN tunnel (" + link + ")", Severity::kWarning,
+                  "It's connected on " + link +
+                      ". It may change routes or DNS while Tavilon is connected. If something "
+                      "stops loading, disconnect it.");
 }
 
 // Starts one program whose name fits the kernel's 15-byte command name and one whose name does
@@ -67,13 +96,7 @@
   ASSERT_TRUE(daemon.ok());
 
   const auto found = detect_conflicts({});
-  const Conflict* nord = find_product(found, "NordVPN");
-  ASSERT_NE(nord, nullptr);
-  EXPECT_EQ(nord->severity, Severity::kBlocking);
-  EXPECT_EQ(nord->detail,
-            "It's connected and sends all of this computer's internet traffic through nordlynx. "
-            "Running it together with Tavilon will break one or both. Disconnect it first, or "
-            "ask your IT team.");
+  ASSERT_NO_FATAL_FAILURE(expect_blocking(found, "NordVPN", "nordlynx"));
   // front() is safe only because the ASSERT above already proved `found` is not empty.
   EXPECT_EQ(found.front().product, "NordVPN");  // the worst comes first
 
@@ -107,11 +130,8 @@
 
   const auto found = detect_conflicts({});
   const Conflict* tun7 = find_product(found, "VPN tunnel (tun7)");
-  ASSERT_NE(tun7, nullptr);
-  EXPECT_EQ(tun7->severity, Severity::kWarning);
-  EXPECT_EQ(tun7->detail,
-            "It's connected on tun7. It may change routes or DNS while Tavilon is connected. If "
-            "something stops loading, disconnect it.");
+  // The order checked further down needs this row, so the test ends here without it.
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel_warning(found, "tun7"));
   const Conflict* proton_vpn = find_product(found, "Proton VPN");
   ASSERT_NE(proton_vpn, nullptr);
   EXPECT_EQ(proton_vpn->severity, Severity::kWarning);
@@ -171,20 +191,6 @@
     ip("rule del pref 220");
   }
 };
-
-// The product's row says that all internet traffic goes through `name`.
-void expect_blocking(const std::vector<Conflict>& found, const std::string& product,
-                     const std::string& name) {
-  // An ASSERT here leaves only this helper; the calling test keeps running after the failure is
-  // recorded.
-  const Conflict* conflict = find_product(found, product);
-  ASSERT_NE(conflict, nullptr) << product;
-  EXPECT_EQ(conflict->severity, Severity::kBlocking);
-  EXPECT_EQ(conflict->detail,
-            "It's connected and sends all of this computer's internet traffic through " + name +
-                ". Running it together with Tavilon will break one or both. Disconnect it first, "
-                "or ask your IT team.");
-}
 
 // An ordinary line on lan0 that carries the default route.
 bool wired_line() {
@@ -255,12 +261,7 @@
 
   const auto found = detect_conflicts({});
   EXPECT_EQ(find_product(found, "VPN tunnel (ppp0)"), nullptr);
-  const Conflict* conflict = find_product(found, "VPN tunnel (ppp1)");
-  ASSERT_NE(conflict, nullptr);
-  EXPECT_EQ(*conflict, (Conflict{"VPN tunnel (ppp1)", Severity::kWarning,
-                                 "It's connected on ppp1. It may change routes or DNS while "
-                                 "Tavilon is connected. If something stops loading, disconnect "
-                                 "it."}));
+  expect_tunnel_warning(found, "ppp1");
   for (const Conflict& c : found) EXPECT_NE(c.severity, Severity::kBlocking) << c.product;
 }
 
